The toolbar ignores visibility. When an action is made invisible, its button stays in the bar. When a control such as the page indicator is hidden, the divider placed before it remains, so two dividers can stand side by side or one can end the row.

A button should disappear while its action is invisible and come back with it. A divider should appear only between groups or controls that show something. This includes a group with no buttons at all, which should not leave a divider behind either. Otherwise, a bar with hidden commands looks broken.

The toolbar mirrors each QAction in a ToolbarButton through the follow lambda, which runs on QAction::changed. That lambda passes isEnabled and isChecked to setState and copies the tooltip. It never reads isVisible. QAction also emits changed when its visibility changes, so the signal already arrives, but the button ignores that part of the state.

The second half of the problem is the dividers. Both addGroup and addControl create a ToolbarDivider whenever _hasGroup is already true, and nothing looks at that divider again. A hidden widget gives up its space in a QHBoxLayout, but the divider in front of it is a separate widget and keeps its own space. The editor screen adds a zoom field and a page indicator through addControl, and hiding either of them would leave its divider behind.

Following isVisible in the button alone would therefore make things worse in one respect. If every button of a group disappeared, the bar would show two dividers next to each other where it shows one on each side of a group today. Button visibility and divider visibility have to be solved together.

The rule I want treats each group or control as a section. A divider is visible exactly when its own section shows at least one widget and some earlier section shows one too. The second condition matters when the first section is hidden: the next visible section then becomes the first one on screen and must not start with a divider. The divider before a hidden section is hidden, and the divider of the following section still separates it from whatever is visible further left.

The state for this could live in a member list of sections, but that means changing the class declaration, and the layout already holds the information. The row contains the sections in call order, and each section after the first begins with a ToolbarDivider. Walking the row and using qobject_cast to recognise the dividers recovers the sections without a second list that could drift from the layout. The walk must start after the document title, because the mark and the name would otherwise count as visible content in front of the first section.

Something also has to trigger the walk. Calling it from the button code would cover actions, but a control is hidden by its owner with a plain hide or setVisible, and the toolbar gets no call. I use a small QObject, SectionDividers, as an event filter on every button and control. It reacts to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends when a widget itself is shown or hidden relative to its parent. Plain Show and Hide also arrive when the whole window is shown or hidden, which says nothing about the sections.

For the same reason the walk tests isHidden and not isVisible. Before the window is first shown, isVisible is false for every child, so using it would hide all the dividers while the bar is being built. A child with a parent that is not yet visible is not hidden unless somebody hid it, so isHidden gives the right answer at that stage.

A toolbar that is already on screen behaves a little differently. A child that has just been created there counts as hidden until Qt shows it from the event loop. The walk at the end of addGroup may therefore hide the new divider at first. When Qt then shows the button, ShowToParent reaches the filter and the divider becomes visible. In the present code the new widgets also wait for the event loop, so nothing appears later than it does now.

Button visibility needs some care towards callers. The editor screen fetches buttons with buttonFor, and it could hide one of them itself. If follow called setVisible on every changed signal, a mere tooltip or checked change would bring such a button back. So I keep a separate lambda, followVisibility, which remembers the visibility it last saw and acts only when the action's visibility differs from it. It starts from true, so the button of a visible action is not touched at all.

That lambda is mutable, and connect stores a copy of it. If the first call came after connect, only the local object would learn that the action starts invisible. The connected copy would still hold shown as true, and when the action became visible later it would see no difference and leave the button hidden. Calling followVisibility before connect avoids this, because the copy then carries the correct state.

Take a first group with undo and redo, then a page indicator added as a control, then a group with one panel switch. There are two dividers, each with a size hint 20 pixels wide. With the indicator hidden, the present code leaves both dividers next to each other, 40 pixels of divider by their size hints. With the new walk, the indicator's section shows nothing, so its divider is hidden. The last section shows its button and undo and redo come earlier, so its divider stays, and one divider separates the two groups.

Now make the undo and redo actions invisible as well. Today both buttons remain in the row in front of the two dividers. Under the new rule their buttons are hidden, no earlier section shows anything, and the divider of the panel switch is hidden too, so the row goes straight from the title to that switch. Making undo visible again shows its button, the filter runs, and the divider returns.

An empty list of actions is a related case. At present addGroup with no actions still creates a divider if something was added before, with nothing after it. The walk finds no visible widget in that section and hides the divider. Sections that do show something keep their dividers, and the order of the row does not change. On destruction the filter may outlive the layout, so the walk returns when the toolbar has no layout.

A test should build a toolbar with two groups and a control between them and check isHidden on the dividers and buttons. It should cover a control hidden before and after addControl, an action that is invisible from the start and shown later, a whole first group made invisible, and an empty group. It should also hide a button obtained from buttonFor, change the action's tooltip, and check that the button stays hidden. Finally, one case should add a group to a toolbar that is already shown, process events, and expect its divider to be visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's top bar. From left to right it holds the application mark and name, an
  * optional document title, and then button groups and standalone controls, with a divider between
- * consecutive groups or controls. Each button is a ToolbarButton that mirrors a QAction. It
- * follows the action's enabled, checked and tooltip state through QAction::changed and triggers
- * the action on click. buttonFor maps an action back to its button. Groups and controls are
- * appended in call order to the layout created in the constructor.
+ * consecutive groups or controls that show something. Each button is a ToolbarButton that mirrors
+ * a QAction. It follows the action's enabled, checked, tooltip and visible state through
+ * QAction::changed and triggers the action on click. buttonFor maps an action back to its button.
+ * Groups and controls are appended in call order to the layout created in the constructor.
+ * SectionDividers hides the dividers that would otherwise stand next to a hidden group or control.
  */
 #include "widgets/editor_toolbar.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/toolbar_button.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -40,6 +42,66 @@
     return mark;
 }
 
+// Shows a divider only where it separates something. A section is one group or one control, and
+// every section except the first starts with a ToolbarDivider in the toolbar's layout. The divider
+// is visible while its own section and at least one earlier section have a widget that is not
+// hidden.
+class SectionDividers : public QObject
+{
+public:
+    // firstSection is the index in the toolbar's layout at which the first section starts.
+    SectionDividers(QWidget *toolbar, int firstSection)
+        : QObject(toolbar)
+        , _toolbar(toolbar)
+        , _firstSection(firstSection)
+    {
+    }
+
+    // From now on, showing or hiding content updates the dividers.
+    void watch(QWidget *content) { content->installEventFilter(this); }
+
+    void update() const
+    {
+        const QLayout *row = _toolbar->layout();
+        // The layout is deleted before the toolbar's children are.
+        if (!row)
+            return;
+        ToolbarDivider *divider = nullptr;
+        bool sectionShown = false;
+        bool earlierShown = false;
+        const auto finishSection = [&] {
+            if (divider)
+                divider->setVisible(sectionShown && earlierShown);
+            earlierShown = earlierShown || sectionShown;
+        };
+        for (int i = _firstSection; i < row->count(); ++i) {
+            QWidget *widget = row->itemAt(i)->widget();
+            if (auto *next = qobject_cast<ToolbarDivider *>(widget)) {
+                finishSection();
+                divider = next;
+                sectionShown = false;
+            } else if (widget && !widget->isHidden()) {
+                // isHidden, unlike !isVisible, is false for a child whose window is not shown yet.
+                sectionShown = true;
+            }
+        }
+        finishSection();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two events concern the widget itself. Show and Hide also arrive when the whole
+        // window is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_toolbar;
+    int _firstSection;
+};
+
 } // namespace
 
 EditorToolbar::EditorToolbar(const QString &applicationName, QWidget *parent)
@@ -81,6 +143,8 @@
     titleFont.setPixelSize(13);
     _documentTitle->setFont(titleFont);
     theme::setTextColor(_documentTitle, theme::onSurfaceVariant);
+    // The title is the last fixed item of the row. The groups and controls start right after it,
+    // and SectionDividers relies on that.
     row->addWidget(_documentTitle, 3);
     // The title and its gap start hidden, until a caller supplies a title.
     setDocumentTitle(std::nullopt);
@@ -90,11 +154,12 @@
 {
     // The static_cast relies on the layout being the QHBoxLayout installed in the constructor.
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // _hasGroup is shared with addControl, so a divider goes before every group or control except
-    // the first.
+    // _hasGroup is shared with addControl, so a divider is created before every group or control
+    // except the first. SectionDividers decides which of the dividers are visible.
     if (_hasGroup)
         row->addWidget(new ToolbarDivider(this));
     _hasGroup = true;
+    auto *dividers = new SectionDividers(this, row->indexOf(_documentTitle) + 1);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction *action = actions.at(i);
         auto *button
@@ -106,6 +171,17 @@
             button->setToolTip(action->toolTip());
         };
         connect(action, &QAction::changed, button, follow);
+        // Only a change of the action's visibility shows or hides the button. Its other changes
+        // leave a button alone that a caller has hidden.
+        auto followVisibility = [button, action, shown = true]() mutable {
+            if (action->isVisible() == shown)
+                return;
+            shown = !shown;
+            button->setVisible(shown);
+        };
+        // connect stores a copy of the lambda, so the first call has to update shown before that.
+        followVisibility();
+        connect(action, &QAction::changed, button, followVisibility);
         // An action is triggered only when it is enabled, whatever state the button itself is in.
         connect(button, &QToolButton::clicked, action, [action] {
             if (action->isEnabled())
@@ -115,10 +191,14 @@
         // waiting for the first changed signal.
         follow();
         row->addWidget(button);
+        dividers->watch(button);
         // The map is keyed by action. If the same action is added twice, buttonFor returns the
         // later button.
         _buttons.insert(action, button);
     }
+    // In a toolbar that is already visible, Qt shows the new buttons later from the event loop, and
+    // the dividers are then updated again.
+    dividers->update();
 }
 
 void EditorToolbar::addControl(QWidget *control)
@@ -129,6 +209,10 @@
     _hasGroup = true;
     control->setParent(this);
     row->addWidget(control);
+    // The owner shows and hides the control directly, so its divider follows the control's events.
+    auto *dividers = new SectionDividers(this, row->indexOf(_documentTitle) + 1);
+    dividers->watch(control);
+    dividers->update();
 }
 
 void EditorToolbar::setDocumentTitle(const std::optional<QString> &title)
